The profile lock tests never meet a holder that runs on another machine, which can happen when the documents folder is shared between machines. A later start relies on that distinction to know whether the holder's socket may be reached. Please cover a profile held from a different host: it should count as in use, give the holder's details as recorded, and not be taken for local.

The lock file sits in the documents folder, and that folder may be on storage that two machines share. `ProfileLock::Holder` therefore records a host, and `isOnThisHost()` tells a later start whether the holder's socket may be reached. The tests only ever produce holders on the machine that runs them, so the false answer is never checked. If `isOnThisHost()` always returned true, a start could try to hand its launch to a socket path that belongs to a different machine, and no test would fail.

The obstacle is that a real holder always records the local host name, and a test cannot start a process on a second machine. What it can do is let a real `ProfileLock` take the profile and then change the recorded host while the lock is still held. I prefer this to filling in a `Holder` by hand, because that would check the comparison but not whether `acquire()` reads a foreign host from the file. I also prefer it to writing the whole lock file from scratch, because the test would then carry its own copy of the layout. The helper needs just one fact about the layout, that the host has a line of its own, and it asserts this before it writes anything.

The rewrite has to happen in place. If the file were replaced by a new one, the second start would lock a file that nobody holds and would get `Held`. Opening the existing path with `O_TRUNC` keeps the same file. The lock is probably a `flock`, which belongs to the holder's own open file description, so closing the helper's descriptor does not release it. The helper goes next to `lockPath()` in the fixture, so the test itself reads as a plain sequence of steps.

Take a machine called `box` and a test process with id 4242. The first lock records `box`, and a second start that read this would consider the holder local. After the rewrite the host line says `box-other`. The second `acquire()` should still answer `InUse`, `holder().host` should be `box-other`, `isOnThisHost()` should be false, and `describe()` should give `process 4242 on box-other`. Deriving the foreign name from the local one guarantees that the two differ on whatever machine runs the test, which a fixed name would not.

The test should also pin down that the process id and the socket path `a.socket` are read unchanged. The holder's details remain useful for a message even when its socket is out of reach. The helper uses fatal assertions, and these only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rewrite would show up as a confusing mismatch further down. `ProfileLock` itself should need no change, since its interface already promises this behaviour.

@@ -52,6 +52,20 @@
 
     QString lockPath() const { return profile.filePath(ProfileLock::fileName()); }
 
+    // Gives the holder another host in the lock file, in place: the lock stays with who has it.
+    void renameHolderHost(const QString& host)
+    {
+        QList<QByteArray> name = ptest::readFile(lockPath()).split('\n');
+        const auto line = name.indexOf(QSysInfo::machineHostName().toUtf8());
+        ASSERT_GE(line, 0);
+        name[line] = host.toUtf8();
+        const QByteArray bytes = name.join('\n');
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ::close(fd);
+    }
+
     QTemporaryDir profile;
     QProcess probe;
 };
@@ -96,6 +110,24 @@
     first.reset();
     EXPECT_EQ(second.acquire(QStringLiteral("b.socket")), ProfileLock::State::Held);
     EXPECT_EQ(second.holder().socketPath, QStringLiteral("b.socket"));
+}
+
+// A documents folder shared between machines: the holder is named, but its socket is not here.
+TEST_F(ProfileLockTest, AHolderOnAnotherHostIsNamedAndNotTakenForALocalOne)
+{
+    ProfileLock first(profile.path());
+    ASSERT_EQ(first.acquire(QStringLiteral("a.socket")), ProfileLock::State::Held);
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-other");
+    ASSERT_NO_FATAL_FAILURE(renameHolderHost(host));
+
+    ProfileLock second(profile.path());
+    EXPECT_EQ(second.acquire(QStringLiteral("b.socket")), ProfileLock::State::InUse);
+    EXPECT_EQ(second.holder().host, host);
+    EXPECT_FALSE(second.holder().isOnThisHost());
+    EXPECT_EQ(second.holder().processId, QCoreApplication::applicationPid());
+    EXPECT_EQ(second.holder().socketPath, QStringLiteral("a.socket"));
+    EXPECT_EQ(second.holder().describe(),
+              QStringLiteral("process %1 on %2").arg(QCoreApplication::applicationPid()).arg(host));
 }
 
 // A holder caught between its lock and its name, or one that never writes it: the start waits a
